The title and the text of the version notice each repeat the same label setup, so a change to how the notice shows its wording has to be made twice and can miss one. Keep that shared setup in one place, with both notices looking and reading as they do today.

The constructor builds `title_` and `text_` as two separate `QLabel` objects and gives both the same treatment: an object name, `Qt::PlainText` as the text format, and word wrap. Three things differ in how they are treated. The title gets a larger font, and the text gets a secondary colour through a style sheet and is hidden when it is empty. Because the shared calls are written out for each label, and the `setFont` call sits in the middle of the title's run, it is not obvious that the two labels are meant to follow the same rule. Someone who adjusts one can easily leave the other behind.

I want a small function in the anonymous namespace that takes the wording and the object name and returns a label with the format and wrapping set. That namespace already ends with a function that returns a finished button, so this fits the way the code is organised. I considered passing the font and the colour as parameters too, but each is used by one label only, and the calls would become harder to read. Those two settings stay in the constructor, next to the label they belong to.

For an outdated notice, the present lines give `title_` the wording "This version is outdated", the object name "title", plain text and wrapping. The new lines give it the same four values and then set the same font. For an update notice whose local date is 2 March 2030, `text_` holds "This Version is usable until 2030-03-02" under the object name "text", both before and after. The title now has wrapping turned on before its font is set instead of after, which makes no difference because the two properties are independent.

An empty text still produces a label, which the constructor goes on to hide, so the function needs no special case for it. The GUI tests already compare `title()` with both titles, and those checks should hold unchanged. If I pinned down anything more, it would be that the labels named "title" and "text" both report `Qt::PlainText` and word wrap, for either kind of notice.

@@ -37,6 +37,16 @@
     return button;
 }
 
+// A label that wraps and shows its text as it stands, without reading markup in it.
+QLabel *plainLabel(const QString &text, const QString &objectName)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 VersionNoticeDialog::VersionNoticeDialog(UiState &ui, Kind kind,
@@ -49,12 +59,10 @@
     column->setContentsMargins(24, 24, 24, 18);
     column->setSpacing(16);
 
-    title_ = new QLabel(outdated ? QStringLiteral("This version is outdated")
-                                 : QStringLiteral("There is an update Available"));
-    title_->setObjectName(QStringLiteral("title"));
-    title_->setTextFormat(Qt::PlainText);
+    title_ = plainLabel(outdated ? QStringLiteral("This version is outdated")
+                                 : QStringLiteral("There is an update Available"),
+                        QStringLiteral("title"));
     title_->setFont(Theme::font(24.0 / Theme::kTextSize));
-    title_->setWordWrap(true);
     column->addWidget(title_);
 
     // The date is shown in local time, so the day can differ from the one in UTC: 23:30 UTC on 1
@@ -66,10 +74,7 @@
     else if (!outdated && usableUntil)
         text = QStringLiteral("This Version is usable until ") +
                usableUntil->toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
-    text_ = new QLabel(text);
-    text_->setObjectName(QStringLiteral("text"));
-    text_->setTextFormat(Qt::PlainText);
-    text_->setWordWrap(true);
+    text_ = plainLabel(text, QStringLiteral("text"));
     text_->setStyleSheet(
         QStringLiteral("color: %1;").arg(Theme::kSecondaryText.name(QColor::HexArgb)));
     // An empty label would still take its place and the column's spacing of 16, so it is hidden
